The media type that documents give for a recording is wrong or missing for several common formats. Raw AAC in ADTS frames is called audio/mpeg, and so is FLAC or AAC behind an ID3 tag. An AVI file is called audio/wav. RF64 and BW64 waves, Core Audio files, WavPack and AMR all end as application/octet-stream. A player that trusts the type may refuse such a recording. Please name these formats correctly from the file's content. An ID3 tag with nothing recognisable behind it should stay audio/mpeg, and unknown or missing files should stay application/octet-stream.

`media_type` reads eight bytes into a zeroed array, compares them with the table `KNOWN`, and falls back on a test for an MPEG frame sync. The result ends up in documents: the HTML writer puts it straight into a `data:` URL in front of the base64 bytes, and the writers that call `media_of` get a type as well. A wrong answer is therefore a false statement to whatever opens the document, and a player may act on it.

There are three separate causes. The frame test is too wide, because it looks at only the top three bits of the second byte. The table knows too few signatures, and its `RIFF` entry accepts every RIFF file whatever its form is. Finally, `ID3` is treated as proof of MPEG audio, although an ID3v2 tag is only metadata at the front and says nothing certain about the stream behind it.

The frame test shows the problem most clearly. An ADTS stream commonly starts with FF F1. Today 0xF1 & 0xE0 is 0xE0, so the answer is `audio/mpeg`. ADTS has a sync of twelve bits followed by a version bit, two layer bits that are always zero, and a bit for the checksum. Masking the second byte with 0xF6 keeps the last four sync bits and the layer bits, and 0xF1 & 0xF6 is 0xF0, which now gives `audio/aac`. For an MP3 frame with FF FB the same mask gives 0xF2, so it passes on to the old test and remains `audio/mpeg`. The AAC test has to come first, since every ADTS header also satisfies the wider one.

For the ID3 case I take a tag whose size bytes are 00 00 02 01, with `fLaC` directly behind it. The present lines see `ID3` at offset 0 and return `audio/mpeg` without looking further. The size is stored with seven bits in each byte, so it is 2 * 128 + 1 = 257, and with the ten bytes of the header the tag takes 267. The new lines seek to offset 267, read `fLaC` there and return `audio/flac`. If flag 0x10 in byte 5 is set, the tag also has a footer of ten bytes, and that has to be counted too, or the read would land on the footer.

What lies behind the tag has to go through the same recognition as the start of a file. That is why I separate the table and the frame test from opening the file: `type_of` takes the bytes and returns a type or `nullptr`, and `media_type` can call it twice. The alternative would be to search for signatures within a larger block after `ID3`. That is worse, because a tag with cover art can be larger than any block I would want to read, and four-letter marks can turn up inside it by chance. The length in the header gives the exact place.

The `ID3` entry stays in the table as the default. If `type_of` does not recognise the bytes behind the tag, because of padding, a truncated file or a damaged length, its `nullptr` leaves the first answer in place and the result is still `audio/mpeg`. The same holds for a file that contains only the three letters: the first read fails, so the seek and the second read do nothing, and the second buffer remains all zeros. A second tag behind the first one matches the `ID3` entry again and also gives `audio/mpeg`.

For RIFF I need the form at offset 8, which lies outside the eight bytes that are read today, so the read grows to twelve. An AVI file has `RIFF`, a length and then `AVI `, and it should be `video/x-msvideo`. I could demand `WAVE` for `audio/wav`, but that would change the answer for truncated or unusual RIFF files that get `audio/wav` now. Instead, a more specific entry stands before the general one, and the general one remains as it is. An entry without a form compares two empty views at offset 8, which always succeeds, so the other rows need no additional text.

The remaining formats are plain signatures at offset 0. `RF64` and `BW64` are the wave variants for large files, so they share `audio/wav`. `caff`, `wvpk` and the two AMR marks get types of their own. Order matters for AMR, because `#!AMR` is also the beginning of `#!AMR-WB`, so the wideband entry must precede the other.

Reading twelve bytes does not harm shorter files. The buffer starts as zeros and a short read fills only its beginning, as before. A missing file leaves it entirely zero, which matches no entry and no frame sync, so the result is still `application/octet-stream`. I do not seek before the first read, so a source that cannot seek is still recognised by its first bytes.

With the buffer now a `std::string` that a small helper returns, the array in `media_type` goes away, and `<array>` is no longer needed for it. The signature of `media_type` does not change, so its callers compile as they are.

Tests should pin down FF F1 against FF FB, a RIFF file with `AVI ` against one with `WAVE`, and both AMR marks. They should also cover a tag followed by `fLaC`, with and without a footer, using a length above 127 so that a mistake in the seven-bit arithmetic shows. A lone `ID3`, an empty file and a missing one should confirm the fallbacks.

@@ -2,7 +2,6 @@
 #include "media.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -12,32 +11,77 @@
 #include "system.h"
 #include "writing.h"
 
-// Reads up to eight bytes into a zeroed array. For a missing or shorter file the rest stays zero,
-// and the signatures are compared against that.
-std::string media_type(const std::string &file) {
-    // Each entry matches `bytes` at offset `at`. The first matching entry in this order wins, and
-    // only MP4 looks at offset 4.
+namespace {
+
+// The next twelve bytes. For a missing or shorter file the rest stays zero, and the signatures are
+// compared against that.
+std::string next_bytes(std::ifstream &file) {
+    std::string bytes(12, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// How many bytes an ID3v2 tag takes; 0 where none begins. Bytes 6 to 9 hold its length without the
+// header of ten bytes, seven bits in each: 00 00 02 01 is 257, so that tag takes 267. Flag 0x10 in
+// byte 5 stands for a footer of ten more bytes, which the length leaves out too.
+std::streamoff length_of_tag(std::string_view begin) {
+    if (!begin.starts_with("ID3")) return 0;
+    std::streamoff length = 0;
+    for (const char c : begin.substr(6, 4)) length = length * 128 + (c & 0x7F);
+    const bool has_footer = (begin[5] & 0x10) != 0;
+    return length + (has_footer ? 20 : 10);
+}
+
+// The type of what begins with these twelve bytes; nullptr where it is not known.
+const char *type_of(std::string_view begin) {
+    // Each entry matches `bytes` at offset `at` and `form`, if it has one, at offset 8. The first
+    // matching entry in this order wins, so AVI stands before WAV and AMR-WB before AMR. Only MP4
+    // has its `bytes` at offset 4.
     static constexpr struct {
         size_t at;
         std::string_view bytes;
         const char *type;
-    } KNOWN[] = {{0, "RIFF", "audio/wav"},
+        std::string_view form = "";
+    } KNOWN[] = {{0, "RIFF", "video/x-msvideo", "AVI "},
+                 {0, "RIFF", "audio/wav"},
+                 {0, "RF64", "audio/wav"},
+                 {0, "BW64", "audio/wav"},
                  {0, "fLaC", "audio/flac"},
                  {0, "OggS", "audio/ogg"},
                  {4, "ftyp", "audio/mp4"},
                  {0, "\x1A\x45\xDF\xA3", "audio/webm"},
                  {0, "ID3", "audio/mpeg"},
                  {0, "FORM", "audio/aiff"},
-                 {0, ".snd", "audio/basic"}};
-    std::array<char, 8> bytes{};
-    std::ifstream(file_at(file), std::ios::binary).read(bytes.data(), bytes.size());
-    const std::string_view begin(bytes.data(), bytes.size());
+                 {0, ".snd", "audio/basic"},
+                 {0, "caff", "audio/x-caf"},
+                 {0, "wvpk", "audio/x-wavpack"},
+                 {0, "#!AMR-WB", "audio/amr-wb"},
+                 {0, "#!AMR", "audio/amr"}};
     for (const auto &known : KNOWN)
-        if (begin.substr(known.at, known.bytes.size()) == known.bytes) return known.type;
-    // A bare MPEG audio frame with no ID3 tag starts with frame sync: byte 0xFF, then a byte with
-    // its top three bits set. For example, FF FB gives 0xFB & 0xE0 == 0xE0, so it is audio/mpeg.
-    const bool is_mpeg = begin[0] == '\xFF' && (begin[1] & 0xE0) == 0xE0;
-    return is_mpeg ? "audio/mpeg" : "application/octet-stream";
+        if (begin.substr(known.at, known.bytes.size()) == known.bytes &&
+            begin.substr(8, known.form.size()) == known.form)
+            return known.type;
+    // Bare frames start with frame sync: byte 0xFF, then a byte with its top three bits set. AAC in
+    // ADTS frames has the top four set and both layer bits, 0x06, zero. So FF F1 is audio/aac, while
+    // FF FB gives 0xFB & 0xF6 == 0xF2 and is audio/mpeg.
+    if (begin[0] != '\xFF') return nullptr;
+    if ((begin[1] & 0xF6) == 0xF0) return "audio/aac";
+    return (begin[1] & 0xE0) == 0xE0 ? "audio/mpeg" : nullptr;
+}
+
+}  // namespace
+
+// An ID3 tag can stand before other things than MPEG audio, so what follows it decides. Where that is
+// not known, the tag itself still counts as audio/mpeg.
+std::string media_type(const std::string &file) {
+    std::ifstream stream(file_at(file), std::ios::binary);
+    const std::string begin = next_bytes(stream);
+    const char *type = type_of(begin);
+    if (const std::streamoff tag = length_of_tag(begin); tag > 0) {
+        stream.seekg(tag, std::ios::beg);
+        if (const char *behind = type_of(next_bytes(stream))) type = behind;
+    }
+    return type != nullptr ? type : "application/octet-stream";
 }
 
 // On systems whose separator is not '/', separators become '/' first. Any byte that is not an
